Checking a timed pass in the specification grid benchmark is wasteful. For every painted or floor pass, the check copies the texts of both grids into fresh per-row lists just to compare them with the recorded ones, and it fetches each non-empty cell twice. That slows the run and churns the heap between passes, although each side is meant to start from the memory that the other side's grids left free. Make the check much cheaper, with no lists built for it. It must stay exactly as strict and report the same messages. Timings may shift slightly because the heap is quieter.

The check that follows a timed pass goes through textsOf. For each of the two grids, that function sizes an outer vector to the row count, walks every row and column, and appends a pair of column and text to the row's own vector for every non-empty cell. The resulting GridTexts is compared with size.textsA or size.textsB through the defaulted operator== and then thrown away. The comparison needs none of that storage, because the recorded side already exists and the grid can be read directly.

There is a second, smaller waste in the same loop. The condition calls g.text(r, c) to see whether the cell is empty, and emplace_back calls it again to get the value. GridModel::text returns a QString by value and the model throws on a bad address, so each call probably costs a range check and a reference count change. Take a row of eight columns with texts in columns 0, 2, 3, 4, 5 and 6. Today it takes fourteen calls, eight for the tests and six for the values, plus a vector that grows as the six pairs arrive. Reading in place takes eight calls and allocates no vector.

The cost is not confined to the time spent waiting for the benchmark. The comment above timed says that grids are checked and given back after the time is taken, so that each side starts from the memory the other's grids left free. A check that allocates a vector for every row with text, while the grids are still alive, adds its own freed pieces to that memory. They do not come from either side's work. The clock has stopped by then, so the current pass is not charged for them, but the next pass may meet a differently arranged heap.

I therefore want a function that walks the grid once and follows the recorded row with an iterator. It can do this because textsOf visits columns in ascending order and stores non-empty texts only, so a recorded row is sorted by column. When the iterator stands at the current column, the cell's text must equal the recorded one and the iterator advances. At any other column the cell must be empty. Both grids' checks in timed then use this function, and the defaulted operator== on GridTexts loses its purpose and can go.

The strictness has to stay the same, so I go through the ways in which two GridTexts can differ. A different row count fails first, which also keeps the row index within t.cells. A changed text fails at its column, and an extra text fails because the iterator is not at that column. A missing text fails because an empty string never equals a recorded one. A recorded column beyond the grid's last would leave the iterator short of the end, so I test for that after the columns of each row.

A shifted text makes a good example. Say the recorded row holds one pair, column 3 with "Вал", and the grid holds "Вал" in column 4 instead. Today the new list has the pair with column 4, the pairs differ, and the check fails. Read in place, column 3 gives an empty text where "Вал" is recorded, and the check fails there without reading the rest of the grid. An unchanged grid passes both ways, after every cell has been read.

I considered reusing a scratch GridTexts across checks, or storing all texts of a grid in one flat vector. The scratch object would still copy every text handle and would need its row vectors cleared each time. The flat layout would change what floorPass iterates over, and with it the baseline of the ratio that the benchmark judges. Keeping the recorded layout leaves the floor's own work alone. textsOf stays for the Record case, where the lists really are kept, and there it only needs to fetch each cell once.

The benchmark checks itself on each run, since a painting or a floor that writes other texts still has to reach the same two messages. Worth trying by hand are one altered text, one text moved to a neighbouring column, one extra text in an otherwise empty cell and one row too many; each should be refused. The printed milliseconds may move a little, because the heap between passes is different, so figures from before and after should not be compared too finely.

@@ -80,7 +80,6 @@
 struct GridTexts {
     int rows = 0;
     std::vector<std::vector<std::pair<int, QString>>> cells;
-    bool operator==(const GridTexts&) const = default;
 };
 
 GridTexts textsOf(const wid::GridModel& g)
@@ -88,10 +87,36 @@
     GridTexts t;
     t.rows = g.rows();
     t.cells.resize(size_t(g.rows()));
-    for (int r = 0; r < g.rows(); ++r)
-        for (int c = 0; c < g.cols(); ++c)
-            if (!g.text(r, c).isEmpty()) t.cells[size_t(r)].emplace_back(c, g.text(r, c));
+    for (int r = 0; r < g.rows(); ++r) {
+        for (int c = 0; c < g.cols(); ++c) {
+            QString text = g.text(r, c);
+            if (!text.isEmpty()) t.cells[size_t(r)].emplace_back(c, std::move(text));
+        }
+    }
     return t;
+}
+
+// Whether the grid holds the recorded texts and no others, read in place without lists of its
+// own. The cells of a recorded row stand in the order of their columns, none of them empty.
+bool holdsTexts(const wid::GridModel& g, const GridTexts& t)
+{
+    if (g.rows() != t.rows) return false;
+    const int cols = g.cols();
+    for (int r = 0; r < t.rows; ++r) {
+        const auto& recorded = t.cells[size_t(r)];
+        auto next = recorded.begin();
+        for (int c = 0; c < cols; ++c) {
+            const QString text = g.text(r, c);
+            if (next != recorded.end() && next->first == c) {
+                if (text != next->second) return false;
+                ++next;
+            } else if (!text.isEmpty()) {
+                return false;
+            }
+        }
+        if (next != recorded.end()) return false;
+    }
+    return true;
 }
 
 // The floor: the same texts written into a bare grid, the rows past row 33 inserted one at a
@@ -138,7 +163,9 @@
         floorPass(fb, size.textsB);
     };
     // One side's pass over grids of its own, made before and checked and given back after its
-    // time is taken, so that each side starts from the memory the other's grids left free.
+    // time is taken, so that each side starts from the memory the other's grids left free. The
+    // check against the recorded texts builds no lists, which would leave freed memory of their
+    // own between the passes.
     enum class Check { Record, Painted, Floor };
     const auto timed = [&](Size& size, const auto& pass, Check check) {
         wid::GridModel ga, gb;
@@ -150,7 +177,7 @@
         if (check == Check::Record) {
             size.textsA = textsOf(ga);
             size.textsB = textsOf(gb);
-        } else if (textsOf(ga) != size.textsA || textsOf(gb) != size.textsB) {
+        } else if (!holdsTexts(ga, size.textsA) || !holdsTexts(gb, size.textsB)) {
             std::fprintf(stderr, check == Check::Painted
                                      ? "a painting wrote other texts than the first\n"
                                      : "the floor's grids differ from the painted ones\n");
